The two search-break tests that script keys each repeat the same steps to start a console on an 80 by 25 headless display, and each has to stop it by hand at the end. In the Esc test, a failed assertion returns early and leaves the console running for later tests. Share that setup and make sure the console stops however the test ends. Test names and checks stay the same.

EscStopsAnExponentialMatch and OtherKeysDoNotStopASearch open with the same three statements. They make a HeadlessBackend of 80 by 25, keep a raw pointer to it as keys, and move the owner into startConsole. Both then end with a plain stopConsole call. The raw pointer has to be taken before the move, so the order of these statements matters, and that detail is now written out twice.

The manual stop is also the weak point. In the Esc test, ASSERT_EQ on p.error comes right after the console starts, and a fatal gtest assertion returns from the test body. Suppose the pattern "(a|aa)*b" stopped compiling and p.error held a message. Today the test would return there, stopConsole would not run, and the backend would stay installed while the next test calls startConsole again. With the stop in a destructor, the same failure still reports the assertion, but the console is stopped as the function returns. The other test uses only EXPECT checks, so a failing check does not skip its stop today, but it gains the same protection if someone adds an ASSERT later.

I want a small struct, HeadlessConsole, that starts the console in its constructor, stops it in its destructor and exposes the backend pointer as keys. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so these two tests would have to leave the SearchPattern suite and change their full names. A free function returning the pointer would remove the repeated start but leave the stop to each test. A scoped object solves both, and it matches how WatchGuard already handles the watcher in the Esc test. Copying has to be deleted, because a copy would stop the console a second time.

Lifetime is the thing to get right. stopConsole drops the backend, so keys is valid only while the object lives. I declare the console first in each test, which means it is destroyed last, after the pattern and the watchers, and every use of console.keys falls inside its life. The stop now comes slightly after those locals are destroyed instead of slightly before. That should make no difference, since stopConsole takes no argument and none of them is handed to the console.

The existing checks already pin the behaviour, so I add none. In the Esc test, the scripted KEY_ESC must still make the long match return false and leave watcher.stopped() true. In the other test, a scripted 'x' must still give false from watcher.check() with pendingKeys() at 0, and KEY_ESC must then give true from fresh.check(). These results are the same before and after, because the backend size, the scripted keys and the order of the calls between start and stop do not change.

@@ -109,12 +109,24 @@
     EXPECT_EQ(&groupPattern(), &groupPattern());
 }
 
+// Runs the console on a headless display for the life of the object, so that a failed
+// assertion stops it too. The test scripts its keys through the backend.
+struct HeadlessConsole {
+    HeadlessConsole() {
+        auto backend = std::make_unique<HeadlessBackend>(80, 25);
+        keys = backend.get();
+        startConsole(std::move(backend));
+    }
+    ~HeadlessConsole() { stopConsole(); }
+    HeadlessConsole(const HeadlessConsole&) = delete;
+    HeadlessConsole& operator=(const HeadlessConsole&) = delete;
+    HeadlessBackend* keys = nullptr;
+};
+
 // A backtracking pattern that would run for ages on a long line ends at once on Esc, through
 // the engine's interrupt hook.
 TEST(SearchPattern, EscStopsAnExponentialMatch) {
-    auto backend = std::make_unique<HeadlessBackend>(80, 25);
-    HeadlessBackend* keys = backend.get();
-    startConsole(std::move(backend));
+    HeadlessConsole console;
     Pattern p("(a|aa)*b");
     ASSERT_EQ(p.error, nullptr);
     // The b that every match needs is there, so only backtracking can tell there is none
@@ -123,7 +135,7 @@
     SearchBreak watcher;
     {
         WatchGuard guard(p.search, watcher);
-        keys->pushKeys({KEY_ESC});
+        console.keys->pushKeys({KEY_ESC});
         // Without the hook this would not end in any time a test could wait.
         EXPECT_FALSE(p.matches(line));
         EXPECT_TRUE(watcher.stopped());
@@ -132,22 +144,18 @@
     }
     // Without the watcher the pattern works again.
     EXPECT_TRUE(p.matches("ab"));
-    stopConsole();
 }
 
 TEST(SearchPattern, OtherKeysDoNotStopASearch) {
-    auto backend = std::make_unique<HeadlessBackend>(80, 25);
-    HeadlessBackend* keys = backend.get();
-    startConsole(std::move(backend));
-    keys->pushKeys({'x'});
+    HeadlessConsole console;
+    console.keys->pushKeys({'x'});
     SearchBreak watcher;
     EXPECT_FALSE(watcher.check());
-    EXPECT_EQ(keys->pendingKeys(), 0); // typed keys are dropped
-    keys->pushKeys({KEY_ESC});
+    EXPECT_EQ(console.keys->pendingKeys(), 0); // typed keys are dropped
+    console.keys->pushKeys({KEY_ESC});
     // Polls are spaced out, but a new watcher polls at once.
     SearchBreak fresh;
     EXPECT_TRUE(fresh.check());
-    stopConsole();
 }
 
 } // namespace
